In a host description, `field` and `list` lines can change over time with `then=`, but `text` and `fill` lines can't. A simulated host therefore can't show a name or a block of bytes that changes while a program watches it.

Let `text` take `then=SECOND:TEXT` and `fill` take `then=SECOND:BYTE`, repeatable and in ascending seconds since the load. A shorter text must leave nothing behind of a longer one, and the record must have room for the longest. Such a line may cover at most 4096 bytes. Lines without `then=` must keep working as they do.

`ApplyText` takes an instance, `value=` and `at=`, and hands `AddPatch` one patch of fixed bytes. `ApplyFill` does the same with `size` copies of one byte. Neither of them asks for `then=`, so the word stays in `line->words`. `Complete(line)` is true only when every word was taken, so a `text` line with `then=` fails today.

`ApplyField`, in contrast, loops over `Take(line, "then")` and appends one `Patch::Course` per word. Someone who wants a changing text today has to encode its characters as numbers and write several `field` lines. That is possible but hard to read and easy to get wrong, and it shows that the host can already do what is needed. Only the description language lacks it.

The obstacle is the shape of `Patch`. Its `courses` carry a `u64` start and a rate, while `bytes` is a single string, and the comment in `host.h` says that `courses` is empty for fixed bytes. A list of timed strings inside `Patch` would be the direct model, but it would change that header and the code that applies patches. I want to keep this inside the description reader, so I express changing bytes with the patches that already exist.

The translation is simple. A run of bytes can be cut into pieces of 8, 4, 2 or 1 bytes, which are the widths that `ApplyField` accepts. Each piece is read as a little-endian number, which is how `nodes.h` describes the numbers of a record. A timed sequence of strings then becomes, for each piece, a sequence of courses with rate 0. I assume that the code applying a patch with courses stores the number little-endian at any offset. That is probably so, because `field` takes any `at=`, but a test should confirm it.

I keep the first value as one patch of fixed bytes and lay numeric patches over it only where a piece really changes. Later patches go over earlier ones, so the order is right. This has two benefits. A line without `then=` still yields exactly one patch with the same offset, width and bytes as now, and a long text in which one character changes costs one additional patch instead of one per piece.

Texts of different lengths need care. If the first text is longer than the second, writing only the second would leave the tail of the first behind its terminator, and a program that compares whole records would see it. I therefore pad every value with zeros to the longest one before cutting pieces. The bounds check then uses that longest size, so a line whose later text doesn't fit fails at load instead of writing past the record.

Take a 64-byte record and a line with `at=10 value=up then=60:down`. Under the present code the `then` word is left over and the load stops with a problem. Under the new code the texts are 3 and 5 bytes with their terminators, so both become 5 bytes. The fixed patch writes `up` and three zeros at offset 10. The first piece has width 4 and goes from 28789 to 0x6e776f64 at 60000000 microseconds. The last byte is zero in both texts, so it gets no patch of its own. The largest `at=` that passes is 59.

For `fill` with `size=12 byte=0 then=30:255`, the pieces are 8 and 4 bytes wide. Both start at 0, and at second 30 they become all ones, which is 4294967295 for the second piece. The value behind the second goes through `CheckNumber` with the range 0 to 255, the same range that `byte=` has.

`AddPatch` has to accept several patches for one `at=`, because the word can be taken only once and `Complete` should be tested once, before anything changes. I turn it into `AddPatches`, where each patch carries an offset relative to `at=` and its own width. `ApplyField` passes a single patch with offset 0 and its `width`, so a `field` line ends with the same patch as before.

`ParseThen` currently finds both colons itself. All three kinds of line need the part up to the first colon, including the ascending check in `ThenFrom` and the failure when there is no colon, so I move that into a helper that takes the expected form as text. The `field` message stays as it is. For `60:500:10` the result is still a start at 60000000 microseconds, value 500 and rate 10. For texts only the first colon separates, so `then=60:a:b` means the text `a:b`.

Cost needs a bound. A `fill` may cover 1048576 bytes, which would be 131072 pieces of 8 bytes, each with a vector of courses, and each `then=` would build another string of that size. I limit lines with `then=` to 4096 bytes, which is 512 pieces and well above the text widths of 1048 and 1024 in the record layouts. The check sits inside the loop, so an oversized line fails at its first `then=` instead of building a string for each one. Fixed lines keep their present limits.

Equal seconds are accepted by `ThenFrom`, and the last of them should win. When I skip a course that leaves a piece unchanged, I compare it with the piece's latest course, not with its first value. A sequence A, B at 30, A at 30 therefore keeps all three steps and ends at A. Skipping is safe because the rate is always 0, so a piece holds its value until its next course.

The order in which words are taken decides which problem is reported first. For `text` I keep `value=` ahead of `at=`, and for `fill` `size=` and `byte=` ahead of `at=`, with `then=` in between. A faulty line without `then=` therefore meets its checks in the same order as now. One effect remains: `Line::known` records the keys that were asked for, so `then` probably appears in a message that lists them.

Tests should read a record just before and after the given second and compare all bytes, once with a growing text and once with a shrinking one. They should also cover a `fill` whose size is not a multiple of 8, an `at=` that fits the first text but not the longest, descending seconds, a missing colon, a byte of 256, and a size of 4096 against 4097. A `text` line without `then=` and a `field` line with a rate should pin down that both behave as before.

@@ -5,7 +5,8 @@
  * Apply function takes its words with the Take helpers, checks them, and changes the host only
  * when Complete(line) holds. The first line with a problem stops the load, and that problem
  * becomes the error. Lines may only name switches, VMs, worldlets, instances and lists that lines
- * above created, so the order of lines matters.
+ * above created, so the order of lines matters. Behind each then= a field, text, fill or list line
+ * says what holds from a later second on, counted from the load.
  */
 #include "corekit/simulated/description.h"
 
@@ -18,6 +19,8 @@
 
 // Bound for record size=, at= and fill size=: 1048576 bytes.
 constexpr i64 MAX_RECORD = 1 << 20;
+// Bound for the bytes of a text or fill line with then=, as each 8 of them may need a patch.
+constexpr size_t MAX_CHANGING = 4096;
 constexpr i64 DEFAULT_UPTIME = 7384;     // seconds; two hours, three minutes and four seconds
 constexpr i64 MAX_REPEATS = 1000000;     // lines that all count= of a description stand for
 constexpr size_t MAX_ENTRIES = 1000000;  // records and instance lists of a host
@@ -352,8 +355,9 @@
     }
 }
 
-// Takes node, keys and at= of a line that changes `width` bytes of a record, and adds the patch.
-void AddPatch(Line *line, Instance *instance, Patch patch, i64 width) {
+// Takes at= of a line that changes `width` bytes of a record, and adds the patches of the line.
+// Their offsets count from at= on.
+void AddPatches(Line *line, Instance *instance, std::vector<Patch> patches, i64 width) {
     i64 at = TakeNumber(line, "at", std::nullopt, 0, MAX_RECORD);
     // Example: in a 64-byte record, width 8 allows at= up to 56. Get applies patches after fields
     // and texts, in the order of their lines, so a later patch over the same bytes wins.
@@ -364,13 +368,75 @@
     if (!Complete(line)) {
         return;
     }
-    patch.offset = static_cast<u32>(at);
-    patch.width = static_cast<u32>(width);
     // The vector is created on first use, so instances without patches keep a null pointer.
     if (instance->patches == nullptr) {
         instance->patches = std::make_unique<std::vector<Patch>>();
     }
-    instance->patches->push_back(std::move(patch));
+    for (Patch &patch : patches) {
+        patch.offset += static_cast<u32>(at);
+        instance->patches->push_back(std::move(patch));
+    }
+}
+
+// What a text or fill line writes from one second on.
+struct ByteCourse {
+    i64 from;  // microseconds since the host was loaded
+    std::string bytes;
+};
+
+// The number that stands in a record as these `width` bytes, little-endian.
+u64 PieceValue(const std::string &bytes, size_t offset, u32 width) {
+    u64 value = 0;
+    for (u32 i = 0; i < width; i++) {
+        value |= static_cast<u64>(static_cast<u8>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The courses of one piece of the bytes. One that leaves the piece as it was is skipped: with a
+// rate of 0 the course ahead of it goes on.
+std::vector<Patch::Course> PieceCourses(const std::vector<ByteCourse> &courses, size_t offset, u32 width) {
+    std::vector<Patch::Course> steps;
+    for (const ByteCourse &course : courses) {
+        u64 value = PieceValue(course.bytes, offset, width);
+        if (steps.empty() || steps.back().start != value) {
+            steps.push_back({course.from, value, 0});
+        }
+    }
+    return steps;
+}
+
+// A patch has courses for numbers only, so changing bytes are cut into numbers of 8, 4, 2 and 1
+// bytes. Pieces that never change get no patch. All courses have `size` bytes.
+void AddPieces(std::vector<Patch> *patches, const std::vector<ByteCourse> &courses, size_t size) {
+    u32 width = 8;
+    for (size_t offset = 0; offset < size; offset += width) {
+        while (width > size - offset) {
+            width /= 2;
+        }
+        std::vector<Patch::Course> steps = PieceCourses(courses, offset, width);
+        if (steps.size() > 1) {
+            patches->push_back({static_cast<u32>(offset), width, std::move(steps), {}});
+        }
+    }
+}
+
+// Takes at= and adds the bytes of the first course as they are, with the changes on top of them.
+void AddBytes(Line *line, Instance *instance, std::vector<ByteCourse> courses) {
+    size_t size = 0;
+    for (const ByteCourse &course : courses) {
+        size = std::max(size, course.bytes.size());
+    }
+    // Zeros behind a shorter text clear what a longer one would leave there.
+    for (ByteCourse &course : courses) {
+        course.bytes.resize(size);
+    }
+    std::vector<Patch> patches;
+    patches.push_back({0, static_cast<u32>(size), {}, courses.front().bytes});
+    if (courses.size() > 1) {
+        AddPieces(&patches, courses, size);
+    }
+    AddPatches(line, instance, std::move(patches), static_cast<i64>(size));
 }
 
 Instance *TakeInstance(Line *line) {
@@ -413,22 +479,54 @@
     return from;
 }
 
+// Cuts the second and its colon off the text of a then=, and returns the second in microseconds.
+// Without a colon the line fails: `form` is what it should have there.
+std::optional<i64> CutSecond(Line *line, std::string *text, const char *form, i64 before) {
+    size_t colon = text->find(':');
+    if (colon == std::string::npos) {
+        Fail(line, "then= " + Quoted(*text) + ": expected " + form);
+        return std::nullopt;
+    }
+    i64 from = ThenFrom(line, text->substr(0, colon), before);
+    text->erase(0, colon + 1);
+    return from;
+}
+
 // SEC:VALUE or SEC:VALUE:RATE
-Patch::Course ParseThen(Line *line, const std::string &text, i64 width, const Patch::Course &before) {
-    size_t first = text.find(':');
-    // then=60:500:10 gives a start at 60000000 microseconds, value 500 and rate 10. then=60:500
-    // has no second colon, so the substring length npos - first - 1 takes the rest and the rate is
-    // 0.
-    size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (first == std::string::npos) {
-        Fail(line, "then= " + Quoted(text) + ": expected SECOND:VALUE or SECOND:VALUE:RATE");
+Patch::Course ParseThen(Line *line, std::string text, i64 width, const Patch::Course &before) {
+    std::optional<i64> from = CutSecond(line, &text, "SECOND:VALUE or SECOND:VALUE:RATE", before.from);
+    if (!from) {
         // A missing colon returns a copy of the previous course, after failing the line.
         return before;
     }
-    i64 from = ThenFrom(line, text.substr(0, first), before.from);
-    u64 start = FieldValue(line, text.substr(first + 1, second - first - 1), width);
-    bool moves = second != std::string::npos;
-    return {from, start, moves ? CheckNumber(line, "then=", text.substr(second + 1), MIN_I64, MAX_I64) : 0};
+    // then=60:500:10 gives a start at 60000000 microseconds, value 500 and rate 10. then=60:500
+    // has no second colon, so the value is all of the rest and the rate is 0.
+    size_t colon = text.find(':');
+    u64 start = FieldValue(line, text.substr(0, colon), width);
+    bool moves = colon != std::string::npos;
+    return {*from, start, moves ? CheckNumber(line, "then=", text.substr(colon + 1), MIN_I64, MAX_I64) : 0};
+}
+
+// Takes each then= of a text or fill line. `read` makes bytes of what stands behind the second,
+// where a further colon has no meaning. The result starts with `first`, from second 0 on.
+std::vector<ByteCourse> TakeByteCourses(Line *line, std::string first, const char *form,
+                                        const std::function<std::string(const std::string &)> &read) {
+    std::vector<ByteCourse> courses;
+    courses.push_back({0, std::move(first)});
+    while (std::optional<Word> then = Take(line, "then")) {
+        std::optional<i64> from = CutSecond(line, &then->text, form, courses.back().from);
+        if (!from) {
+            break;
+        }
+        courses.push_back({*from, read(then->text)});
+        // Checked at each then=, so that a large fill stops at its first one.
+        size_t size = std::max(courses.front().bytes.size(), courses.back().bytes.size());
+        if (size > MAX_CHANGING) {
+            Fail(line, "then= on " + std::to_string(size) + " bytes: expected at most " + std::to_string(MAX_CHANGING));
+            break;
+        }
+    }
+    return courses;
 }
 
 void ApplyField(Line *line) {
@@ -444,21 +542,22 @@
     // The first course starts at second 0. Each then= appends a course checked against the last
     // one, so courses stay ascending, and ApplyPatch's pick of the last begun course relies on
     // that.
-    Patch patch = {0, 0, {{0, start, TakeNumber(line, "rate", 0, MIN_I64, MAX_I64)}}, {}};
+    Patch patch = {0, static_cast<u32>(width), {{0, start, TakeNumber(line, "rate", 0, MIN_I64, MAX_I64)}}, {}};
     while (std::optional<Word> then = Take(line, "then")) {
         patch.courses.push_back(ParseThen(line, then->text, width, patch.courses.back()));
     }
-    AddPatch(line, instance, std::move(patch), width);
+    std::vector<Patch> patches;
+    patches.push_back(std::move(patch));
+    AddPatches(line, instance, std::move(patches), width);
 }
 
 void ApplyText(Line *line) {
     if (Instance *instance = TakeInstance(line)) {
-        std::string value = TakeText(line, "value");
-        // The terminating zero is part of the patch, so value=abc writes 4 bytes and at= must
-        // leave room for all of them.
-        value += '\0';
-        i64 width = static_cast<i64>(value.size());
-        AddPatch(line, instance, {0, 0, {}, std::move(value)}, width);
+        // The terminating zero is part of each text, so value=abc writes 4 bytes and at= must
+        // leave room for all of them. With then= there must be room for the longest text.
+        auto terminated = [](const std::string &text) { return text + '\0'; };
+        std::string value = terminated(TakeText(line, "value"));
+        AddBytes(line, instance, TakeByteCourses(line, std::move(value), "SECOND:TEXT", terminated));
     }
 }
 
@@ -466,8 +565,13 @@
     if (Instance *instance = TakeInstance(line)) {
         i64 size = TakeNumber(line, "size", std::nullopt, 1, MAX_RECORD);
         i64 byte = TakeNumber(line, "byte", std::nullopt, 0, 255);
-        // Writes size copies of byte, so at= plus size must stay within the record.
-        AddPatch(line, instance, {0, 0, {}, std::string(static_cast<size_t>(size), static_cast<char>(byte))}, size);
+        // Writes size copies of byte, so at= plus size must stay within the record. A then= names
+        // another byte for the same place.
+        auto filled = [size](i64 with) { return std::string(static_cast<size_t>(size), static_cast<char>(with)); };
+        auto read = [line, &filled](const std::string &text) {
+            return filled(CheckNumber(line, "then=", text, 0, 255));
+        };
+        AddBytes(line, instance, TakeByteCourses(line, filled(byte), "SECOND:BYTE", read));
     }
 }
 
